The process runner tests look at the error boxes and at whether a program started, but not at what RunProcess hands back. A run whose exit code or last standard-error line got lost on the way to the caller would still pass, and so would one that left a finished program's id in the run register. The tests should check the returned exit code for normal, failing and signalled programs, the returned last error line, an exit code that cannot be read, and the registered program id during a run, after it and after a failed start.

RunProcess returns an optional FinishedProgram, which carries the exit code and the last line the program wrote to standard error. The RunWith helper calls has_value() on that result and throws the rest away. Every test that goes through RunWith therefore learns one bit about the return value, namely whether the program started. The exit code and the last line are only seen through the error box that FakeSeams records.

That is a real gap, because the box and the return value are two separate outputs. Take the tool that runs "exit 3". With CheckingExitCode the present test gets true from RunWith and one error, the tool's path followed by "\rreturned exit code 3". If RunProcess formatted the box correctly but returned an empty exitCode, both checks would still hold. With the result kept, the test compares checked->exitCode with 3u, and an empty optional fails.

The second run of the same tool, without checking, is even less covered today. RunWith gives true and the error count stays at one, so nothing shows that the program exited with 3 at all. FinishedProgram describes exitCode as missing only when it could not be read, so a caller that does not ask for a box is still entitled to the code. I expect 3u there as well.

For the helper, I want a function that returns the whole optional, with RunWith built on top of it. Changing RunWith itself to return the optional would also work, but the tests that only ask whether a program started read well with a bool, and their comment about a non-zero exit code still giving true stays correct. A sibling called FinishWith, with and without a caller-supplied RunRegister, mirrors the existing pair of overloads. There is then still one place that builds the bundle and calls RunProcess.

The standard-error cases already list the expected reason for each script. lastErrorLine is documented as what the program said last when its exit code is checked, and these runs do check it, so test.reason is the right expectation for the returned line as well as for the box. The scripts all end in "exit 4", so I pin that code too. I use ASSERT_TRUE on has_value() before dereferencing, since reading an empty optional would be undefined behaviour rather than a clean failure.

The shell that kills itself with SIGTERM gives 143 in the box today. In the new form the returned exitCode must also be 143, which is 128 plus 15. Zero deserves a case of its own, because an exit code of 0 and a missing exit code look alike to anyone who tests the value carelessly. A shell running "exit 0" must return an exitCode that holds 0, and no error.

The other output nobody reads is the register. The header promises that the program's id is run.RunningProgram while it runs, and NoProgram stands for no outside program running. The register lists what an orderly end must undo, so a stale id there could probably make the application try to stop a process it no longer owns. The test should look at the field both during and after the run.

Looking during the run needs a hook at the right moment. RunProcess waits through the AwaitProgram seam, which FakeSeams implements as a virtual function that blocks until the end. A small subclass, WaitingSeams, can copy run.RunningProgram on entry and then delegate to FakeSeams::AwaitProgram, so the real program is still waited for and reaped. The alternative is a second thread that polls the register, but that would be a data race and would depend on timing.

Comparing the registered id with the argument of AwaitProgram would only show that two numbers inside RunProcess agree. I prefer to have the shell write $$ to a file and compare with that, because it is the id the program itself sees. WaitForPidFile already reads such files. If the program failed to write the file, the ASSERT_GT on the id would say so instead of comparing against 0. After RunWith returns, the field must equal core::NoProgram.

The same subclass makes one more documented case reachable. exitCode is nothing when the status could not be read, and a real child gives no easy way to provoke that. With a losesExitCode flag, WaitingSeams reaps the program and then returns std::nullopt. The result must still have a value, because the program did start, while its exitCode has none. I leave checkExitCode off there and say nothing about error boxes, since the interface does not state what a checked run shows when the code is unknown.

A failed start belongs to the same question. In the loop over unexecutable programs RunWith builds its own register and drops it, so nobody sees what it holds afterwards. Passing a RunRegister from the test lets me require NoProgram there too, next to the existing checks on the error text and the busy cursor. This catches an implementation that stores some failure value as the id before noticing that nothing runs.

Existing expectations stay in place: the error texts, the reasons and the count of one error after the unchecked run are still compared as before. The opening comment of the tests describes RunWith as the function that passes the bundle into RunProcess, which stops being accurate once FinishWith does that, so it needs new wording. No new header is needed, because core/process_runner.h itself uses std::optional in its interface and includes it.

@@ -2,8 +2,9 @@
  * Exercises starting and watching external programs: the errors RunProcess reports, exit codes and
  * standard-error reasons, arguments, working directory and inherited descriptors, then the
  * platform layer's end watch and the ways it stops programs and their children. Helpers build
- * scripts in a temporary directory, command lines through AppendArgument and option sets. RunWith
- * passes a fresh seam bundle from FakeSeams into RunProcess, so each test reads back the recorded
+ * scripts in a temporary directory, command lines through AppendArgument and option sets.
+ * FinishWith passes a fresh seam bundle from FakeSeams into RunProcess and hands back its result,
+ * which RunWith reduces to whether the program started, so each test reads back the recorded
  * errors, reasons and cursor or window state. Tests that need a caller to die fork one of their
  * own, and each kills any leftover grandchild so a failure leaves nothing running.
  */
@@ -64,12 +65,24 @@
     return options;
 }
 
+// What RunProcess returned: how the program ended, or nothing when it did not start.
+std::optional<core::FinishedProgram> FinishWith(FakeSeams& seams, const core::CommandLine& line,
+                                                const core::RunOptions& options, core::RunRegister& run) {
+    auto bundle = seams.Bundle();
+    return core::RunProcess(line, options, bundle, run);
+}
+
+std::optional<core::FinishedProgram> FinishWith(FakeSeams& seams, const core::CommandLine& line,
+                                                const core::RunOptions& options) {
+    core::RunRegister run;
+    return FinishWith(seams, line, options, run);
+}
+
 // True when RunProcess produced a value, that is, when the program started; a non-zero exit code
 // still gives true.
 bool RunWith(FakeSeams& seams, const core::CommandLine& line, const core::RunOptions& options,
              core::RunRegister& run) {
-    auto bundle = seams.Bundle();
-    return core::RunProcess(line, options, bundle, run).has_value();
+    return FinishWith(seams, line, options, run).has_value();
 }
 
 bool RunWith(FakeSeams& seams, const core::CommandLine& line, const core::RunOptions& options) {
@@ -83,9 +96,14 @@
     FakeSeams seams;
     // With checkExitCode, exit 3 still counts as started but adds one error naming the tool;
     // without it the second run leaves the count at one.
-    EXPECT_TRUE(RunWith(seams, Line({tool, "x"}), CheckingExitCode()));
+    const auto checked = FinishWith(seams, Line({tool, "x"}), CheckingExitCode());
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->exitCode, 3u);
     EXPECT_EQ(seams.errors, std::vector<std::string>{tool + "\rreturned exit code 3"});
-    EXPECT_TRUE(RunWith(seams, Line({tool}), {}));
+    // The caller gets the exit code even when no box shows it.
+    const auto unchecked = FinishWith(seams, Line({tool}), {});
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(unchecked->exitCode, 3u);
     EXPECT_EQ(seams.errors.size(), 1u);
 }
 
@@ -109,7 +127,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         FakeSeams seams;
-        EXPECT_TRUE(RunWith(seams, Line({"/bin/sh", "-c", test.script + "; exit 4"}), CheckingExitCode()));
+        const auto finished =
+            FinishWith(seams, Line({"/bin/sh", "-c", test.script + "; exit 4"}), CheckingExitCode());
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_EQ(finished->exitCode, 4u);
+        EXPECT_EQ(finished->lastErrorLine, test.reason);
         EXPECT_EQ(seams.errors, std::vector<std::string>{"/bin/sh\rreturned exit code 4"});
         EXPECT_EQ(seams.errorReasons, std::vector<std::string>{test.reason});
     }
@@ -118,8 +140,60 @@
 TEST(RunProcess, AChildKilledBySignalReportsOneHundredTwentyEightPlusTheSignal) {
     FakeSeams seams;
     // The shell kills itself with SIGTERM, so 128 plus that signal's number gives 143.
-    EXPECT_TRUE(RunWith(seams, Line({"/bin/sh", "-c", "kill -TERM $$"}), CheckingExitCode()));
+    const auto finished = FinishWith(seams, Line({"/bin/sh", "-c", "kill -TERM $$"}), CheckingExitCode());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->exitCode, 143u);
     EXPECT_EQ(seams.errors, std::vector<std::string>{"/bin/sh\rreturned exit code 143"});
+}
+
+TEST(RunProcess, ASuccessfulProgramReturnsExitCodeZeroAndNoError) {
+    FakeSeams seams;
+    const auto finished = FinishWith(seams, Line({"/bin/sh", "-c", "exit 0"}), CheckingExitCode());
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->exitCode, 0u);
+    EXPECT_TRUE(seams.errors.empty());
+}
+
+// Notes which program the register names while RunProcess waits, and can lose the exit code of
+// the program it has reaped.
+class WaitingSeams : public FakeSeams {
+  public:
+    explicit WaitingSeams(const core::RunRegister& run) : run_(run) {}
+
+    std::optional<std::uint32_t> AwaitProgram(int program) override {
+        registered = run_.RunningProgram;
+        const auto exitCode = FakeSeams::AwaitProgram(program);
+        if (losesExitCode) return std::nullopt;
+        return exitCode;
+    }
+
+    bool losesExitCode = false;
+    int registered = core::NoProgram;
+
+  private:
+    const core::RunRegister& run_;
+};
+
+TEST(RunProcess, TheRegisterNamesTheProgramOnlyWhileItRuns) {
+    TempDir dir;
+    const std::string pidFile = dir.File("pid");
+    core::RunRegister run;
+    WaitingSeams seams(run);
+    // The shell writes its own id, so the register is compared with what the program itself sees.
+    ASSERT_TRUE(RunWith(seams, Line({"/bin/sh", "-c", "echo $$ > \"$0\"", pidFile}), {}, run));
+    const pid_t program = testing_support::WaitForPidFile(pidFile);
+    ASSERT_GT(program, 0);
+    EXPECT_EQ(seams.registered, program);
+    EXPECT_EQ(run.RunningProgram, core::NoProgram);
+}
+
+TEST(RunProcess, AnExitCodeThatCannotBeReadIsReturnedAsNothing) {
+    core::RunRegister run;
+    WaitingSeams seams(run);
+    seams.losesExitCode = true;
+    const auto finished = FinishWith(seams, Line({"/bin/sh", "-c", "exit 3"}), {}, run);
+    ASSERT_TRUE(finished.has_value()) << "the program did start";
+    EXPECT_FALSE(finished->exitCode.has_value());
 }
 
 TEST(RunProcess, ExitCodesAreShownUnsigned) {
@@ -148,7 +222,9 @@
         FakeSeams seams;
         // Set beforehand so the check proves that the failed start turns the busy cursor off.
         seams.busyCursor = true;
-        EXPECT_FALSE(RunWith(seams, Line({program, "-overwrite"}), NonFatal())) << program;
+        core::RunRegister run;
+        EXPECT_FALSE(RunWith(seams, Line({program, "-overwrite"}), NonFatal(), run)) << program;
+        EXPECT_EQ(run.RunningProgram, core::NoProgram);
         EXPECT_EQ(seams.errors, std::vector<std::string>{"Could not execute\r" + program});
         EXPECT_FALSE(seams.busyCursor);
     }
